Some tests for accepted command lines pass without looking at the values those lines give. A line with a two-mode scene at its lowest numbers, or with a speed of 1e300, only has to be accepted, so a parser that dropped or altered either value would still pass. The line without arguments is checked for just three of its options. Please make these tests confirm that the given values arrive intact and that options left out of the empty line stay unset or at their defaults. A lost option should fail here, not surface in a run.

The weak spot is in the tests that accept a command line. They assert that parsing succeeded, and then read back a part of what the line contains. For whatever is not read back, the test only proves that the parser did not complain. A parser can take an argument, step over its value and never store it, and such a test stays green.

The clearest case is the test for values at the edges of their ranges. Its first line ends with `--two-mode 1 1 0`, yet the checks after it cover the speed 0.01 and the seed 18446744073709551615 and nothing else. If the parser validated the three numbers and left `twoMode` empty, `parsed.options` would still hold a value and both comparisons would succeed. With the new check, the same parser yields an empty list where `{1, 1, 0}` is expected, and the test fails.

The second line in that test has the same hole. It parses `--seed 0 --speed 1e300`, and the comment above it explains that 1e300 fits a double, but only the seed is compared. A parser that clamped the speed to 1000 would give seed 0 and pass today. Comparing the stored speed with 1e300 makes that fail. An exact comparison is right because the test already compares 0.01 exactly: text and literal should both become the nearest double. I also check that this line has no two-mode scene, since it names none.

The good-lines test needs the same care. The two-mode line there does check 2, 10 and 3, but not the script that is given with them. A parser that consumed one argument too many after the triple could lose the script. I therefore compare the script with `s.txt`, and I check that seed, speed, dump state and developer remain unset, so that none of the three numbers ends up in a neighbouring option.

The empty line currently checks that speed, script and developer are off. `CommandLine` has more members than that, and their resting values matter to the program: `frontEnd` starts as `Automatic`, and an empty `seed` means something different from seed 0. I extend the checks to help, front end, screenshot, data folder, seed, dump state and two-mode scene. The expected values follow from the defaults in the struct. I also attach the parser's message to the assertion there, as the two-mode line already does, because an unexpected refusal of an empty line would otherwise give no reason.

On the nearly full line I add the front end, which must be `Headless`, because `--headless` is one of its arguments. The window decision does depend on this member, but a check of that decision is less direct than reading the stored choice. The same line names no help, screenshot or two-mode scene, so these must be absent. For the line with `--script s --screenshot a.png`, I also compare the script, because a screenshot is only taken after a script and both paths have to survive together.

Two places now need all three two-mode numbers. The existing way is an `ASSERT_TRUE` on the inner optional followed by three comparisons through it. Repeating that block would work, but it is long, and forgetting the guard would dereference an empty optional. A small helper, `TwoModeNumbers`, returns mode, mission and weapon as a list, or an empty list when there is no scene. One comparison then covers presence and all three values, and a failure prints both lists. This is no weaker than the old block: an empty scene or any wrong number still fails. The difference is that the test carries on to its remaining checks, which is safe because nothing after it reads through `twoMode`.

I considered adding `operator==` to `TwoMode`, or comparing whole `CommandLine` values. Either would be a change to the program's own type just to serve these tests. Checks per member also name the option that went wrong, which a single comparison of the whole struct would not do without a printer. The helper stays in the anonymous namespace beside the alias for argument lists, so it affects no other file.

I keep away from expectations that the interface does not settle. For instance, I do not assert which `frontEnd` value a screenshot line stores: the parser may leave it at `Automatic` and let `WantsWindow` decide, or it may not. In the same way, I make no claim about the content of `error` after a successful parse. The new checks rest on the arguments given, on the declared defaults and on the optional members being empty when their option is not named.

Nothing in the program has to change, and the new expectations should hold for the parser as it is. What these tests should pin down is simple: a value that is given comes back unchanged, including at the lowest two-mode numbers and at a very large speed, and an option that is not given is not invented. The list literals need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -13,6 +13,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// MODE, MISSION and WEAPON in that order, or an empty list when the options hold no two-mode
+// scene. One comparison then covers all three, and a scene that was dropped fails it without an
+// empty optional being read.
+std::vector<int> TwoModeNumbers(const CommandLine& options) {
+    if (!options.twoMode) return {};
+    return {options.twoMode->mode, options.twoMode->mission, options.twoMode->weapon};
+}
 
 // Each parsed line is held in a named variable because the options live inside the result. The
 // three lines cover a nearly full set of options, the --two-mode triple, and no arguments at all,
@@ -34,21 +42,37 @@
     EXPECT_EQ(o.speed, 2.5);
     EXPECT_TRUE(o.dumpState);
     EXPECT_TRUE(o.developer);
+    // The line begins with --headless, and no option after it may reset that choice.
+    EXPECT_EQ(o.frontEnd, CommandLine::FrontEnd::Headless);
+    // The options this line does not name.
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.screenshot);
+    EXPECT_FALSE(o.twoMode);
 
     const ParsedCommandLine twoMode =
         ParseCommandLine({"--two-mode", "2", "10", "3", "--script", "s.txt"});
     ASSERT_TRUE(twoMode.options) << twoMode.error;
-    // A second guard, since twoMode is itself optional: a parser could accept the line and still
-    // leave it empty, and the three checks below read through it.
-    ASSERT_TRUE(twoMode.options->twoMode);
-    EXPECT_EQ(twoMode.options->twoMode->mode, 2);
-    EXPECT_EQ(twoMode.options->twoMode->mission, 10);
-    EXPECT_EQ(twoMode.options->twoMode->weapon, 3);
-
+    EXPECT_EQ(TwoModeNumbers(*twoMode.options), (std::vector<int>{2, 10, 3}));
+    // The option right after the triple is lost if the parser takes one argument too many.
+    EXPECT_EQ(twoMode.options->script, std::filesystem::path("s.txt"));
+    // The three numbers belong to the scene alone and must not land in another option.
+    EXPECT_FALSE(twoMode.options->seed);
+    EXPECT_FALSE(twoMode.options->speed);
+    EXPECT_FALSE(twoMode.options->dumpState);
+    EXPECT_FALSE(twoMode.options->developer);
+
+    // With no arguments every option keeps its default, so nothing may be made up.
     const ParsedCommandLine bare = ParseCommandLine({});
-    ASSERT_TRUE(bare.options);
+    ASSERT_TRUE(bare.options) << bare.error;
+    EXPECT_FALSE(bare.options->help);
+    EXPECT_EQ(bare.options->frontEnd, CommandLine::FrontEnd::Automatic);
+    EXPECT_FALSE(bare.options->screenshot);
+    EXPECT_FALSE(bare.options->dataDir);
+    EXPECT_FALSE(bare.options->seed); // empty, which is not the same as seed 0
     EXPECT_FALSE(bare.options->speed); // unthrottled
     EXPECT_FALSE(bare.options->script);
+    EXPECT_FALSE(bare.options->dumpState);
+    EXPECT_FALSE(bare.options->twoMode);
     EXPECT_FALSE(bare.options->developer); // players never see the developer screen
 }
 
@@ -149,6 +173,9 @@
     // to be present here.
     const ParsedCommandLine shot = ParseCommandLine({"--script", "s", "--screenshot", "a.png"});
     EXPECT_EQ(shot.options->screenshot, std::filesystem::path("a.png"));
+    // The screenshot is taken after the script, so both paths have to arrive, each in its own
+    // option.
+    EXPECT_EQ(shot.options->script, std::filesystem::path("s"));
 }
 
 TEST(CommandLine, ValuesAtTheEdgesOfTheirRangesAreTaken) {
@@ -157,11 +184,17 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->speed, 0.01);
     EXPECT_EQ(parsed.options->seed, 18446744073709551615u);
+    // The lowest MODE, MISSION and WEAPON. Weapon 0 is a real weapon, so the scene has to be
+    // there and not just read as zeros.
+    EXPECT_EQ(TwoModeNumbers(*parsed.options), (std::vector<int>{1, 1, 0}));
     // Seed 0 is a real seed, not a sign that none was given. Speed has no upper limit short of
     // overflow: 1e300 fits a double, while 1e400 does not and is refused.
     const ParsedCommandLine zero = ParseCommandLine({"--seed", "0", "--speed", "1e300"});
     ASSERT_TRUE(zero.options) << zero.error;
     EXPECT_EQ(zero.options->seed, 0u);
+    // Taken as given, not cut down to some highest pace.
+    EXPECT_EQ(zero.options->speed, 1e300);
+    EXPECT_FALSE(zero.options->twoMode);
 }
 
 TEST(CommandLine, AScriptIsReadWholeOrTheReasonIsGiven) {
